Preparing test traffic in the TLS read-ahead tests does avoidable work for each record: a bounce through a stack buffer, an extra read that finds nothing, and repeated string regrowth. Make building large batches of numbered records cheaper, with exactly the same texts and record contents.

The expensive part of preparing a test is per record. `numbered_records` pads each text to `length - 1` and then appends the line feed. With `length` 1000, the string is sized to 999 characters and then asked for one more, which probably forces a second allocation and a move of the whole text. `records` and `texts` also grow step by step, moving what they already hold each time they run out of room, although the total size of `texts` is known before the loop starts.

`take_output` adds its own cost, and it probably runs once per record. It copies the bytes into `piece` and then into `bytes`, and it stops only when a further `BIO_read` finds nothing. For 1000 waiting bytes that means two reads and two copies. Since `out` is a memory BIO, `BIO_ctrl_pending` says how much is waiting, so a string of that size can be filled by one read. The string is zero-filled first, so the gain there is the second read and the stack buffer, not all memory traffic. A larger `piece` would not remove the final empty read. I keep returning a string, because callers join records with other bytes.

For the texts, resizing to the full `length` and overwriting the last character gives the same result. With `length` 20 and `i` 3, both forms give "record 3 ", ten dots and a line feed. `texts` can be reserved up front: 200 texts of 1000 bytes need 200000 bytes. The record overhead depends on the negotiated cipher, so I take the record size from the first record instead of hard-coding it. Equal text lengths should give equal record lengths, and if they ever did not, the reservation would only be a poor estimate, because appending still grows the string.

When nothing is waiting, `take_output` must still return an empty string, so the read is skipped in that case. A failed read must not leave zero bytes behind, hence the resize to what `BIO_read` returned. `text.back()` needs a `length` of at least 1, which the present `length - 1` already assumes. No new case is needed: comparisons of received text against `texts` already pin the contents, and none of them changes.

@@ -100,10 +100,12 @@
 
  private:
   std::string take_output() {
-    std::string bytes;
-    char piece[4096];
-    int got;
-    while ((got = BIO_read(out, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<size_t>(got));
+    // One read of all that waits, straight into a string of that size.
+    std::string bytes(BIO_ctrl_pending(out), '\0');
+    if (!bytes.empty()) {
+      int got = BIO_read(out, &bytes[0], static_cast<int>(bytes.size()));
+      bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
     return bytes;
   }
   void write_raw(const std::string &bytes) {
@@ -149,11 +151,15 @@
   }
   // Texts of the given length, each numbered, one a record: their records and the texts.
   void numbered_records(int count, size_t length, std::string *records, std::string *texts) {
+    texts->reserve(texts->size() + static_cast<size_t>(count) * length);
     for (int i = 0; i < count; i++) {
       std::string text = "record " + std::to_string(i) + " ";
-      text.resize(length - 1, '.');
-      text += '\n';
-      *records += peer.record(text);
+      text.resize(length, '.');
+      text.back() = '\n';
+      std::string record = peer.record(text);
+      // Texts of one length make records of one length: the first tells the room for all.
+      if (i == 0) records->reserve(records->size() + static_cast<size_t>(count) * record.size());
+      *records += record;
       *texts += text;
     }
   }
